When an appointment's end is refused for falling before its start, the message says only that it cannot end before it starts. It should also give both dates in a form a person can compare, so whoever reads it can tell which one is wrong.

`setEnd` refuses a date that is less than `start_` with the fixed text "the appointment cannot end before it starts". Neither date appears in it. The start is usually set by an earlier call, so a reader who knows the end they asked for still has to find out what it was compared with. `badDate` already puts the offending value in its message, so this refusal is the less helpful of the two.

The simplest fix is to append both values with `std::to_string`, as `badDate` does. That suits `badDate`, whose dates are out of range and probably have no calendar form. Here the end has already passed the validity check, and a day count such as 2.25 means little to a person. `ovVariantTimeToSystemTime` and `ovFormatIsoLocal` come from a header that is already included, so I can show local ISO times instead. I keep the existing sentence as the beginning of the message and put the dates in parentheses after it. The code stays `ovPimCode::invalidArgument`, so callers that act on the code are unaffected.

The conversion rounds to the nearest second, which creates one awkward case. With a start of 2.5 and an end of 2.499995, the end is less than half a second early, and both dates would read 1900-01-01T12:00:00. The message would then seem to contradict itself. When the two converted times are equal, or when either date does not convert, I fall back to day counts, which gives "(end 2.499995, start 2.500000)". Six decimals resolve about a tenth of a second, so a still smaller difference can print alike, and I accept that.

For an ordinary mistake, take a start of 2.5 and a call of `setEnd(2.25)`. Today the message is only the fixed sentence. Afterwards it ends with "(end 1900-01-01T06:00:00, start 1900-01-01T12:00:00)". The comparison itself does not change: an end equal to the start still passes, and a refused call still returns before `end_` is assigned. A test should pin down both message forms, the code, and the unchanged end after a refusal. Any test that compares the whole old sentence exactly would need checking, though one that looks for it within the message still holds.

@@ -17,6 +17,22 @@
 ovResult<> badDate(const char* what, double date) {
     return ovFail(ovPimCode::invalidArgument, std::string("the appointment's ") + what +
                                                   " is not a valid date (" + std::to_string(date) + ")");
+}
+
+ovResult<> endBeforeStart(double end, double start) {
+    // Local times are what a person can compare. The day counts stand in when a date does not
+    // convert, or when both round to the same second and would read alike.
+    std::string endText = std::to_string(end);
+    std::string startText = std::to_string(start);
+    ovSystemTime endTime;
+    ovSystemTime startTime;
+    if (ovVariantTimeToSystemTime(end, endTime) && ovVariantTimeToSystemTime(start, startTime) &&
+        endTime != startTime) {
+        endText = ovFormatIsoLocal(endTime);
+        startText = ovFormatIsoLocal(startTime);
+    }
+    return ovFail(ovPimCode::invalidArgument, "the appointment cannot end before it starts (end " + endText +
+                                                  ", start " + startText + ")");
 }
 } // namespace
 
@@ -44,7 +60,7 @@
         return badDate("end", date);
     // An end equal to the start passes, giving a duration of 0.
     if (date < start_)
-        return ovFail(ovPimCode::invalidArgument, "the appointment cannot end before it starts");
+        return endBeforeStart(date, start_);
     end_ = date;
     return ovResult<>::success();
 }
